The stalled-reader tests can take a connection that never opened for a reader that holds a place. When a connect fails after an earlier reader succeeded, the test still sees the earlier reader's 206 head, carries on with too few places held and fails later with a misleading message. The test of the write time-out also accepts an answer with no body, although it promises the start of the answer. A reader should count as stalled only when it really holds a place. A failure to get one should be reported where it happens, with its reason, and the write time-out test should require some of the body.

`stall_in_a_place` has two results today: the descriptor it returns and the `start` string it fills. When `stalled_reader` answers a negative descriptor, the function returns that descriptor at once and never touches `start`. Whatever the caller's string held before the call is still there afterwards, so a caller that looks only at the string cannot notice that no connection was made.

`HoldUpNobodyAndKeepTheirPlacesUntilTheyGo` is such a caller. It reuses one `head` for all its readers, pushes the returned descriptor into `stalled` unchecked and asserts only the status line of `head`. Suppose the connect fails at `i` equal to 5. `head` still begins with `HTTP/1.1 206 Partial Content` from the reader before it, so the assertion passes and -1 goes into `stalled`. If the other connects succeed, the loop ends with 22 places held instead of 23, and the later extra reader makes it 23 of the 24 that `launch` allows. One place is still free, so the wait for a 503 most likely runs out of time and the test blames the connection cap. The reason for the failure, a connect that went wrong, appears nowhere.

The time-out path has a milder form of the same ambiguity. If the server refuses for the whole ten seconds, the function returns the descriptor of a refused connection as if it were a stalled reader, and the caller has to work out from the head that it is not one. The test then stops at its assertion with that descriptor still open.

Clearing `start` before each connect would be the smallest cure, and adding `ASSERT_GE` after each call would be another. Both leave the meaning of the result spread over two values that each caller must remember to check together. I prefer that the helper answers a `::testing::AssertionResult` and hands out the descriptor through a reference. Success then means one thing, that a 206 head was read on an open connection, and failure carries its own text into the gtest output. The 206 comparison that the callers make today is not lost, because it is the condition for success.

With the same failed connect at `i` equal to 5, the new helper has already cleared `start`, answers a failure that says it cannot connect, and the assertion stops the test right there with 5 printed beside it. Nothing is pushed into `stalled` for that attempt. With ten seconds of refusals, the helper closes each refused connection, sets `fd` to -1 and reports the status line of the last answer, which would be `HTTP/1.1 503 Service Unavailable`. If no head arrives at all, the quoted status line is empty, which is still a usable hint.

The retry behaviour stays as it is. A refusal is asked again until the ten seconds are over, at least one attempt is always made, and a 206 that arrives just past the limit still counts. A failed connect is still not retried, since on loopback it points to a problem such as a shortage of descriptors, which asking again would probably not solve. Readers collected before a failed assertion remain open, as they do now; I leave that alone because it does not affect what the tests conclude.

The write time-out test has its own way to pass without proof. It compares `body` with `pattern_bytes(0, body.size())`, and for an empty body both sides are empty strings, so the comparison holds. The upper bound against `kSize` holds as well. A server that sent the head and dropped everything after it would satisfy both checks, although the test's name says that the reader gets the start of its answer. Requiring a non-empty body closes that hole.

That requirement should be safe with the server as it stands. The range covers the whole of `kSize`, so a write can only stall after the server has filled the socket buffers with body bytes, and the client reads from that connection again before it closes it. I do not also assert that the server has closed the connection by then, because `read_until_closed` gives up after ten seconds, and a small receive buffer may drain slowly.

@@ -93,18 +93,22 @@
   }
   // A connection that asks for much, reads its answer's head and then nothing more, and so
   // holds a place. The server's loops take connections side by side, so a request sent just
-  // before can still hold the last place and this one is refused; it asks again then.
-  // `start` is what was read of the answer.
-  int stall_in_a_place(std::string& start) {
+  // before can still hold the last place and this one is refused; it asks again then, until
+  // ten seconds pass. Success means the place is held: `fd` is the connection, the caller's
+  // to close, and `start` is what was read of the answer. After a failure `fd` is negative.
+  ::testing::AssertionResult stall_in_a_place(int& fd, std::string& start) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-      const int fd = stalled_reader(port_, range_request(port_, folder_.file("long.mp4"), 0, kSize - 1));
-      if (fd < 0) return fd;
+    do {
+      start.clear();  // nothing of an earlier reader's answer may pass for this one's
+      fd = stalled_reader(port_, range_request(port_, folder_.file("long.mp4"), 0, kSize - 1));
+      if (fd < 0) return ::testing::AssertionFailure() << "cannot connect to the server";
       start = read_head(fd);
-      if (status_line(start) == "HTTP/1.1 206 Partial Content" || std::chrono::steady_clock::now() >= give_up)
-        return fd;
+      if (status_line(start) == "HTTP/1.1 206 Partial Content") return ::testing::AssertionSuccess();
       ::close(fd);
-    }
+      fd = -1;
+    } while (std::chrono::steady_clock::now() < give_up);
+    return ::testing::AssertionFailure()
+           << "got no place in time, last status line: \"" << status_line(start) << "\"";
   }
   std::string ask_small() {
     return raw_exchange(port_, range_request(port_, folder_.file("clip.mp4"), 10, 19));
@@ -133,15 +137,16 @@
   // More stalled answers than the server has threads.
   std::vector<int> stalled;
   std::string head;
+  int reader = -1;
   for (int i = 0; i < 23; ++i) {
-    stalled.push_back(stall_in_a_place(head));
-    ASSERT_EQ(status_line(head), "HTTP/1.1 206 Partial Content") << i;
+    ASSERT_TRUE(stall_in_a_place(reader, head)) << i;
+    stalled.push_back(reader);
   }
   // Nobody waits on them: the one place left serves a request at once.
   EXPECT_EQ(body_of(ask_small()), pattern_bytes(10, 10));
   // With one more held, a further connection is over the cap.
-  stalled.push_back(stall_in_a_place(head));
-  ASSERT_EQ(status_line(head), "HTTP/1.1 206 Partial Content");
+  ASSERT_TRUE(stall_in_a_place(reader, head));
+  stalled.push_back(reader);
   EXPECT_EQ(status_line(ask_small_until("HTTP/1.1 503 Service Unavailable")),
             "HTTP/1.1 503 Service Unavailable");
   for (int fd : stalled) ::close(fd);
@@ -152,14 +157,15 @@
 TEST_F(StalledReaders, AReaderLetGoAtTheWriteTimeOutFreesItsPlaceAndGetsTheStartOfItsAnswer) {
   launch(1, kLetGoSoon);
   std::string got;
-  int fd = stall_in_a_place(got);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(status_line(got), "HTTP/1.1 206 Partial Content");
+  int fd = -1;
+  ASSERT_TRUE(stall_in_a_place(fd, got));
   // The only place is the stalled reader's: another request is served once it is let go.
   ASSERT_EQ(status_line(ask_small_until("HTTP/1.1 206 Partial Content")), "HTTP/1.1 206 Partial Content");
   got += read_until_closed(fd);
   ::close(fd);
   const std::string body = body_of(got);
+  // An empty body would pass for the start of any file.
+  EXPECT_FALSE(body.empty());
   EXPECT_LT(body.size(), kSize);
   EXPECT_TRUE(body == pattern_bytes(0, body.size()));
   EXPECT_FALSE(log_.has_line_containing("connection error"));
